The installer stub test runs only four broken packages, although the package format names more ways for a package to be wrong. A stub that accepted an altered magic, an entry count that disagrees with the stored entries, an entry size one byte too large, a stray byte before the trailer, a repeated path or one entry over the limit would go unnoticed here. Please run the real stub on such packages too. Each must exit 1 with one line on standard error, print nothing on standard output and leave the wardrobe folder untouched. Keep the present checks.

The loop in the broken package test goes over four packages: `badEntry`, `cut`, `offset` and the bare stub. For each one it expects exit status 1, one line on standard error, empty standard output and an unchanged folder. Those are the right expectations, but the set of inputs is small. One package carries a refused path, one has no payload at all, and the other two are, judging by their names, a shortened file and a wrong payload offset.

The header that describes the format promises more than that. `readPackage` is documented to fail on a bad magic, an offset outside the file, a truncated entry, bytes between the last entry and the trailer, a repeated path, too many entries and a refused path. Other tests probably cover parts of this on in-memory bytes. What matters here is the finished executable: a customer runs the stub, so the stub has to turn each of those failures into exit 1 and leave the folder alone.

The sample garment shows the gap. `garmentEntries()` returns six entries, so the count field of its package holds 6. If that field says 5, the sixth entry becomes unexplained bytes before the trailer. With the present lines no such package is ever built, so a stub that installed five files and exited 0 would still pass the whole loop. With the new test the same package must exit 1, and the garment file that is already in the folder must keep its content.

The opposite mistake needs its own case, because a different check catches it. With a count of 7 the reader finishes the six real entries and then looks for another one where the trailer begins. No further entry fits there, so the package has to be refused as truncated. Running both 5 and 7 pins the count from both sides, so a reader that only compares in one direction cannot pass.

The size of an entry deserves the same care. The last sample entry holds "back Tunic", which is 10 bytes, and its 8-byte size field stands directly before those bytes. I set the field to 11, so the entry claims exactly one byte more than the payload has left. An off-by-one error in a bounds check would let this through, while a very large size would probably be caught even by a careless comparison. That makes the smallest excess the more useful input.

The remaining cases in the first new test are short. One bit changes in the first byte of the payload magic, and one bit changes in the last byte of the file, which belongs to the trailer magic. The payload offset is set to the package size, which points just past the last byte. One zero byte goes in between the last entry and the trailer. Finally, `pattern/Tunic01.jpg` is renamed to `pattern/Tunic00.jpg`, so two entries share a path.

These packages cannot all come from `buildPackage`, since it refuses a repeated path and more than `kMaxPackageEntries` entries, and it always writes consistent fields. I therefore start from a valid package and damage one thing at a time. That has a second advantage: everything else in the file stays correct, so a refusal is very likely caused by the intended fault. Writing a complete second encoder in the test would be the alternative, but it would repeat the format and could contain mistakes of its own.

The present test already has the technique for changing a path: it searches for one path after the stub and copies another of equal length over it. The repeated path needs the same steps, so I move them into `patchPayload`, together with the length check and the comments that explain them. The search still begins at `stubBytes().size()`, which keeps a matching run inside the stub out of reach. The existing package with the refused path then comes from a single call.

Integers need a small helper as well, because the format stores them with the lowest byte first. `putLittleEndian` writes a value over a given number of bytes and first asserts that the range lies inside the vector. Copying a native integer with `memcpy` would be shorter, but it would depend on the byte order of the machine. The entry count uses 4 bytes, while the payload offset and the entry size use 8, so the width is a parameter.

The limit on entries takes a separate test. `kMaxPackageEntries` is 64, and `buildPackage` accepts exactly that many, so I fill the sample garment up to 64 entries. The last record is then doubled in front of the trailer. For `texture/extra63.jpg` with the content "fabric", the record has 2 + 19 + 8 + 6 = 35 bytes. One of the two copies is renamed to `texture/extra64.jpg`, and the count becomes 65. Without the rename, the repeated path alone would be a reason for refusal, and the limit would not be tested.

All broken packages should meet identical expectations, so the body of the present loop becomes `expectRefused`. It takes its own snapshot of the target before each run and compares afterwards. The present loop compares every run with one snapshot taken at the start, so a package that changed the folder would make the later ones fail too. With a snapshot per run, only the guilty package is reported. The check on standard output also names the package now, as the other checks in the loop already do.

Using an assertion inside a helper changes one detail. A fatal assertion in `patchPayload` or `putLittleEndian` returns from the helper, not from the test that called it. The test is still marked as failed, so nothing is hidden, but it goes on with an unpatched package and may report a second failure. I accept that, since the first message names the real cause. The check that `a.pop` does not exist stays after the existing loop.

For the first new test I collect the damaged packages in a `std::map` keyed by file name. A local lambda stores a fresh copy of the valid package under a name and returns a reference to it, so most cases take one statement. References into a `std::map` remain valid when more elements are inserted, which a growing `std::vector` would not guarantee. The key also becomes the name of the package file, and therefore appears in each failure message. The map holds eight copies of the stub in memory, which should be acceptable for a test.

I deliberately do not compare the wording of the error line. The header describes when reading fails but not which text is printed, and a test that fixes the text would break on a harmless rewording. I also run no package with exactly 64 entries; the new test only relies on `buildPackage` accepting that number. The production code needs no change as long as the stub keeps what the header promises, which is what these cases are meant to confirm.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,6 +114,38 @@
   return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
 }
 
+// Writes `value` over the `width` bytes at `at`, lowest byte first, as packages store integers.
+void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value,
+                     std::size_t width) {
+  ASSERT_LE(at + width, bytes.size());
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Patches `to` over the first `from` in the payload of the package `bytes`.
+void patchPayload(std::vector<std::uint8_t>& bytes, const std::string& from,
+                  const std::string& to) {
+  // Equal lengths keep the length fields written by buildPackage right.
+  ASSERT_EQ(from.size(), to.size());
+  // The search starts after the stub, so a matching byte run inside the stub cannot be hit.
+  const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(stubBytes().size()),
+                              bytes.end(), from.begin(), from.end());
+  ASSERT_NE(at, bytes.end());
+  std::copy(to.begin(), to.end(), at);
+}
+
+// Runs `pkg` silently into `target`, which it must refuse to change.
+void expectRefused(const std::string& pkg, const TempDir& target, const TempDir& scratch) {
+  const auto before = snapshot(target.path());
+  const StubRun r = run(pkg, {"/silent", "/dir=" + target.path().string()}, scratch);
+  EXPECT_EQ(r.status, 1) << pkg;
+  EXPECT_TRUE(oneLine(r.err)) << pkg << ": " << r.err;
+  EXPECT_EQ(r.out, "") << pkg;
+  // What the folder held before, and nothing else, must remain byte for byte.
+  EXPECT_EQ(snapshot(target.path()), before) << pkg;
+}
+
 TEST(InstallerStub, InstallsSilentlyIntoTheGivenFolder) {
   TempDir scratch, target;
   const auto entries = garmentEntries("Maxi");
@@ -172,8 +207,6 @@
 TEST(InstallerStub, BrokenPackagesExitOneAndChangeNothing) {
   TempDir scratch, target;
   target.write("pattern/Tunic.pop", "the garment already there");
-  const auto before = snapshot(target.path());
-  const std::string dirArg = "/dir=" + target.path().string();
 
   // A path leading out of the folder, after good entries. buildPackage
   // refuses it, so a harmless path of the same length is patched over.
@@ -184,16 +217,7 @@
   auto withSlot = buildPackage(stubBytes(), entries);
   ASSERT_TRUE(withSlot.ok());
   std::vector<std::uint8_t> bytes = withSlot.value();
-  // Both paths are 16 bytes long, so the length fields written by buildPackage stay right after
-  // the swap.
-  const std::string slot = "pattern/EVIL.pop", evil = "pattern/../a.pop";
-  ASSERT_EQ(slot.size(), evil.size());
-  // The search starts after the stub, so a matching byte run inside the stub cannot be hit; only
-  // the entry path in the payload changes.
-  auto at = std::search(bytes.begin() + static_cast<long>(stubBytes().size()), bytes.end(),
-                        slot.begin(), slot.end());
-  ASSERT_NE(at, bytes.end());
-  std::copy(evil.begin(), evil.end(), at);
+  patchPayload(bytes, "pattern/EVIL.pop", "pattern/../a.pop");
   const std::string badEntry = makePackage(scratch, "BadEntry.exe", bytes);
 
   auto truncated = good.value();
@@ -209,15 +233,66 @@
 
   // The bare stub carries no payload at all and must be refused the same way.
   for (const std::string& pkg : {badEntry, cut, offset, std::string(VESTORA_INSTALLER_STUB)}) {
-    const StubRun r = run(pkg, {"/silent", dirArg}, scratch);
-    EXPECT_EQ(r.status, 1) << pkg;
-    EXPECT_TRUE(oneLine(r.err)) << pkg << ": " << r.err;
-    EXPECT_EQ(r.out, "");
-    // The existing garment file, and nothing else, must remain byte for byte.
-    EXPECT_EQ(snapshot(target.path()), before) << pkg;
+    expectRefused(pkg, target, scratch);
   }
   // pattern/../a.pop would resolve to this file had the entry been written.
   EXPECT_FALSE(fs::exists(target.path() / "a.pop"));
+}
+
+TEST(InstallerStub, PackagesBreakingTheFormatExitOneAndChangeNothing) {
+  TempDir scratch, target;
+  target.write("pattern/Tunic.pop", "the garment already there");
+  const auto entries = garmentEntries();
+  const auto good = buildPackage(stubBytes(), entries);
+  ASSERT_TRUE(good.ok());
+  // The payload follows the stub: its magic, the 4-byte entry count, then the entries.
+  const std::size_t payload = stubBytes().size(), count = payload + kPayloadMagic.size();
+  const std::size_t trailer = good.value().size() - kTrailerBytes;
+  const std::size_t lastSize = entries.back().bytes.size();
+
+  // Each variant is the good package with one thing wrong.
+  std::map<std::string, std::vector<std::uint8_t>> broken;
+  const auto variant = [&](const std::string& name) -> std::vector<std::uint8_t>& {
+    return broken[name] = good.value();
+  };
+  variant("PayloadMagic.exe")[payload] ^= 0x20;
+  variant("TrailerMagic.exe").back() ^= 0x20;
+  putLittleEndian(variant("OffsetOutside.exe"), trailer, good.value().size(), 8);
+  // One entry fewer leaves the last one unexplained; one more has no bytes left to read.
+  putLittleEndian(variant("CountLow.exe"), count, entries.size() - 1, 4);
+  putLittleEndian(variant("CountHigh.exe"), count, entries.size() + 1, 4);
+  // The size of the last entry stands in the 8 bytes before its content.
+  putLittleEndian(variant("SizeHigh.exe"), trailer - lastSize - 8, lastSize + 1, 8);
+  auto& stray = variant("StrayByte.exe");
+  stray.insert(stray.begin() + static_cast<std::ptrdiff_t>(trailer), 0);
+  patchPayload(variant("Repeated.exe"), "pattern/Tunic01.jpg", "pattern/Tunic00.jpg");
+
+  for (const auto& [name, bytes] : broken) {
+    expectRefused(makePackage(scratch, name, bytes), target, scratch);
+  }
+}
+
+TEST(InstallerStub, OneEntryTooManyExitsOneAndChangesNothing) {
+  TempDir scratch, target;
+  target.write("pattern/Tunic.pop", "the garment already there");
+  const auto extraPath = [](std::size_t i) { return "texture/extra" + std::to_string(i) + ".jpg"; };
+  auto entries = garmentEntries();
+  while (entries.size() < kMaxPackageEntries) {
+    entries.push_back({extraPath(entries.size()), testing::bytesOf("fabric")});
+  }
+  const auto full = buildPackage(stubBytes(), entries);
+  ASSERT_TRUE(full.ok());
+  // buildPackage refuses one more, so the last record (path length, path, size, content) is
+  // doubled before the trailer, one of the two gets a new path and the count goes up by one.
+  std::vector<std::uint8_t> bytes = full.value();
+  const PackageEntry& last = entries.back();
+  const std::size_t record = 2 + last.path.size() + 8 + last.bytes.size();
+  const auto trailer = bytes.end() - static_cast<std::ptrdiff_t>(kTrailerBytes);
+  const std::vector<std::uint8_t> copy(trailer - static_cast<std::ptrdiff_t>(record), trailer);
+  bytes.insert(trailer, copy.begin(), copy.end());
+  patchPayload(bytes, last.path, extraPath(entries.size()));
+  putLittleEndian(bytes, stubBytes().size() + kPayloadMagic.size(), entries.size() + 1, 4);
+  expectRefused(makePackage(scratch, "TooMany.exe", bytes), target, scratch);
 }
 
 TEST(InstallerStub, AFailedInstallationNamesTheFileAndLeavesTheFolderAsItWas) {
